The status line tests leave much of what the line promises unchecked. The sweep over terminal widths uses one kind of moment: it sets no listener's gain, no long row of channels and no unknown length. It cannot tell the order from the order count, because both are 255. Muted channels are checked in ASCII output, and so is the progress bar, at a single width. Please extend the tests to cover these cases, including that ASCII output in the sweep really is ASCII. An overlong line wraps and spoils live playback, so a regression should fail here.

The status line has a simple contract: one line of at most `width` columns, which gets shorter as the terminal narrows, in block characters when `utf8` is set and in ASCII otherwise. The sweep in `FitsEveryWidthFromTwentyColumns` is the natural guard for that contract, since it runs every width from 19 to 160, paused and not, in both character sets. Its weakness is the input. It takes what `Moment()` returns and changes `paused`, `order`, `orders`, `row` and `elapsed`, and nothing else.

So the parts of the line that vary most in size never vary in the sweep. `StatusMoment` also carries an optional `gainDb`, a `levels` vector with one entry per used channel, and a `total` that is 0 when the length is not known. The sweep sets none of the three. A layout that forgot to count the gain at some middle width would pass today, and so would one that overflowed with a full set of channels.

The second weakness is in the values. The sweep sets both `order` and `orders` to 255 and then looks for "255" in the line. A line that dropped the current order and kept just the count would still satisfy that check, although the order is the half that a listener needs. Setting `order` to 254 while `orders` stays at 255 makes the two distinguishable, and the check then looks for "254". Both numbers have three digits, so the width pressure is exactly what it was.

I prefer to feed the existing sweep several moments instead of writing a separate sweep for each feature. The checks are the same for all of them: the width, the order, the row, the elapsed time and the paused mark. Copies of a nested loop would drift apart. A small `SweepCases()` function builds the moments, each with a name, and the test loops over them. The name goes into the failure message with the width and the line, because a bare width would no longer say which moment broke.

Four moments are enough. The first is the present one with the order changed. The second adds a gain of 2.5, which needs a decimal and is therefore wider than a whole number. The third has 32 channels at full level, because `muted` is a `uint32_t` with one bit per channel and 32 is the most it can describe. The last combines the 32 channels with the gain, an unknown total and every second channel muted, so that the parts compete for space together.

A concrete input shows the difference. The short form "o254/255 r63 99:59/2:05" takes 23 columns, and " +2.5 dB" behind it would bring it to 31. At width 19 the sweep today never asks for a line with a gain, so nothing says what has to happen. With the new moments the line must still have at most 19 columns and must still contain "254", "63" and "99:59", so the gain has to give way there. I deliberately do not state at which width the gain or the levels disappear. That is a layout choice, and the header promises no such threshold.

The paused check also becomes two-sided. At present the sweep looks for "paused" or "||" at the start just when `paused` is true, so a line that always began with the mark would pass. Comparing the presence of the mark with `paused` itself covers both directions and needs no branch.

For ASCII output I add `PrintableAscii`, which accepts bytes from 0x20 up to 0x7E. The sweep applies it when `utf8` is false. `Columns` cannot catch a stray block glyph, because it counts such a glyph as one column just as it counts a letter. A line break also counts as one column there, although it would split the line. The helper rejects both. I do not apply it to the UTF-8 lines, where block characters are expected.

The mute test checks the marks in ASCII, where the line ends in "  xx.". The header describes x as the sign for a muted channel without tying it to a character set, so the same moment with `utf8` set should end in a blank, "xx" and the lowest block, "\u2581". I clear `paused` for this second line and ask for exactly 100 columns. That pins down that a mark takes one column, as a level does, and that the bar still fills the rest of the line.

The test for an unknown total looks for the missing bar in one line. The reason for its absence does not depend on the width, since without a total there is no fraction to draw, so I repeat the check from 19 to 160 columns in both character sets. The same moment's line starts with "ord   3/12", with no file position in front, and the short form of the order also begins with an "o". A leading "o" is therefore a fair check at each width. The elapsed "1:02" must stay as well. I leave the percent sign out of this check, because an ASCII level mark could conceivably use that character.

`ProgressBar` is checked at 17 columns in ASCII, where 0.5 gives "[#####.....]  50%". At 27 columns there are twenty cells, so 0.25 must give five filled cells, fifteen dots and "  25%". I choose 0.25 because both 5 cells and 25 percent come out exact in floating point, so the expectation does not depend on how the function rounds. For block characters I compare the closing bracket and percentage, the last six bytes, with the ASCII bar, and I check the column count at several widths. I do not name the glyphs inside the bar, because the header does not fix them.

The code needs `<algorithm>` for `std::all_of` and `<vector>` for the list of moments. `StatusMoment` is a plain copyable struct, so deriving one moment from another is a simple assignment. The sweep grows from 568 lines to 2272, each of them a short string, which should still be cheap. Nothing in the status line itself has to change: the new expectations rest on the header's promises and on the forms that the present checks already establish.

@@ -1,7 +1,9 @@
 // The live status line fits the terminal and shows what plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "play/play_status.h"
 
@@ -35,6 +37,36 @@
   return m;
 }
 
+// Printable ASCII throughout: no block characters, and no control character such as a line break.
+bool PrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+struct SweepCase {
+  const char* name;
+  StatusMoment moment;
+};
+
+// The moments that have to fit every width. The counters are wide in all of them: with a known
+// total, "o254/255 r63 99:59/2:05" alone would take 23 columns, so at 19 something other than
+// order, row and elapsed time has to give way.
+std::vector<SweepCase> SweepCases() {
+  StatusMoment wide = Moment();
+  wide.order = 254;  // not the count, so that the order itself is looked for
+  wide.orders = 255;
+  wide.row = 63;
+  wide.elapsed = 5999;
+  StatusMoment gain = wide;
+  gain.gainDb = 2.5;
+  StatusMoment channels = wide;
+  channels.levels.assign(32, 64);  // one for each bit of the mute mask
+  StatusMoment all = channels;
+  all.gainDb = 2.5;
+  all.total = 0;
+  all.muted = 0xAAAAAAAA;
+  return {{"wide", wide}, {"gain", gain}, {"channels", channels}, {"all", all}};
+}
+
 TEST(StatusLine, ShowsFilePositionPaceTimesBarAndChannels) {
   const std::string line = StatusLine(Moment(), 100, true);
   EXPECT_EQ(line.rfind("file 2/5  ord   3/12  row 17 pat   5  speed  6 tempo 125  1:02 / 2:05  [", 0), 0u) << line;
@@ -47,24 +79,19 @@
 // Every width from the narrowest terminal up: one line that never wraps,
 // the position always in it, and shorter forms before anything is dropped.
 TEST(StatusLine, FitsEveryWidthFromTwentyColumns) {
-  for (bool paused : {false, true}) {
-    for (bool utf8 : {true, false}) {
-      for (int width = 19; width <= 160; ++width) {
-        // The counters are wide here: "o255/255 r63 99:59/2:05" alone would take 23 columns, so at
-        // 19 something other than order, row and elapsed time has to give way.
-        StatusMoment m = Moment();
-        m.paused = paused;
-        m.order = 255;
-        m.orders = 255;
-        m.row = 63;
-        m.elapsed = 5999;
-        const std::string line = StatusLine(m, width, utf8);
-        EXPECT_LE(Columns(line), width) << width << " " << line;
-        EXPECT_NE(line.find("255"), std::string::npos) << width << " " << line;
-        EXPECT_NE(line.find("63"), std::string::npos) << width << " " << line;
-        EXPECT_NE(line.find("99:59"), std::string::npos) << width << " " << line;
-        if (paused) {
-          EXPECT_TRUE(line.starts_with("paused") || line.starts_with("||")) << width << " " << line;
+  for (auto [name, m] : SweepCases()) {
+    for (bool paused : {false, true}) {
+      m.paused = paused;
+      for (bool utf8 : {true, false}) {
+        for (int width = 19; width <= 160; ++width) {
+          const std::string line = StatusLine(m, width, utf8);
+          const std::string at = std::string(name) + " " + std::to_string(width) + " " + line;
+          EXPECT_LE(Columns(line), width) << at;
+          EXPECT_NE(line.find("254"), std::string::npos) << at;
+          EXPECT_NE(line.find("63"), std::string::npos) << at;
+          EXPECT_NE(line.find("99:59"), std::string::npos) << at;
+          EXPECT_EQ(line.starts_with("paused") || line.starts_with("||"), paused) << at;
+          EXPECT_TRUE(utf8 || PrintableAscii(line)) << at;
         }
       }
     }
@@ -85,6 +112,11 @@
   EXPECT_TRUE(line.starts_with("paused  file 2/5")) << line;
   EXPECT_TRUE(line.ends_with("  xx.")) << line;
   EXPECT_LE(Columns(line), 100);
+  // Among block characters the mark is the same, and takes one column as a level does.
+  m.paused = false;
+  const std::string blocks = StatusLine(m, 100, true);
+  EXPECT_TRUE(blocks.ends_with(" xx\u2581")) << blocks;
+  EXPECT_EQ(Columns(blocks), 100) << blocks;
 }
 
 TEST(StatusLine, ShowsTheGainWhenThereIsOne) {
@@ -111,6 +143,15 @@
   EXPECT_TRUE(line.starts_with("ord   3/12")) << line;
   EXPECT_NE(line.find("1:02 / ?:??"), std::string::npos) << line;
   EXPECT_EQ(line.find('['), std::string::npos) << line;
+  // No width brings the bar back, or puts a file position before the order.
+  for (bool utf8 : {true, false}) {
+    for (int width = 19; width <= 160; ++width) {
+      const std::string swept = StatusLine(m, width, utf8);
+      EXPECT_TRUE(swept.starts_with("o")) << width << " " << swept;
+      EXPECT_NE(swept.find("1:02"), std::string::npos) << width << " " << swept;
+      EXPECT_EQ(swept.find_first_of("[]"), std::string::npos) << width << " " << swept;
+    }
+  }
 }
 
 TEST(ProgressBar, FillsItsWidth) {
@@ -119,6 +160,19 @@
   EXPECT_EQ(ProgressBar(0.5, 17, false), "[#####.....]  50%");
   EXPECT_EQ(ProgressBar(2, 17, false), "[##########] 100%");
   EXPECT_EQ(ProgressBar(-1, 17, false), "[..........]   0%");
+  // 27 columns leave twenty cells, and a quarter fills five of them.
+  EXPECT_EQ(ProgressBar(0.25, 27, false), "[#####...............]  25%");
+  // Block characters change the cells, not the width, the brackets or the percentage.
+  for (int width = 17; width <= 77; width += 10) {
+    for (double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+      const std::string ascii = ProgressBar(fraction, width, false);
+      const std::string blocks = ProgressBar(fraction, width, true);
+      EXPECT_EQ(Columns(ascii), width) << ascii;
+      EXPECT_EQ(Columns(blocks), width) << blocks;
+      EXPECT_TRUE(blocks.starts_with("[")) << blocks;
+      EXPECT_TRUE(blocks.ends_with(ascii.substr(ascii.size() - 6))) << blocks;
+    }
+  }
 }
 
 }  // namespace
